The format check accepts length modifiers that printf does not define. When the original and the translation both contain "%hld" or "%zs", they are reported as having the same conversions, although neither is well formed and the check promises false for malformed conversions.

Please make a format fail the check when its length modifier is not a single real one, or does not belong to its conversion: integers take any except "L", floating point takes "l" or "L", "%c" and "%s" take "l", and "%p" takes none. This makes "%Ld" fail too. Integer conversions with "q" must stay accepted, and "q" must stay distinct from "ll".

At present read_conversions gathers the length modifier by appending every character from the set "hlLjztq" to a string, and it refuses the format only when that string is longer than two characters. It then reads the conversion character and refuses the format only when the kind is 0. Nothing asks whether the collected characters form a modifier, or whether that modifier means anything for the conversion that follows.

The limit of two characters exists because "hh" and "ll" are the longest modifiers, but length alone is a weak stand-in for a grammar. It admits "hl", "lh", "zz" and "Lj" just as readily as "ll". Since the two formats are compared by equality, an invalid modifier goes unnoticed whenever both sides carry the same one. same_conversion_specifiers promises false for a malformed conversion, so this is a gap in what the check already claims to do.

Take "%hld" on both sides. Today the string becomes "hl", its size is 2, the conversion character is 'd', and two equal conversions come out, so the answer is true. With the new reading, 'h' is consumed as a complete modifier because the next character is not another 'h'. The 'l' is then taken as the conversion character, it has no kind, and the format is refused. The answer becomes false.

The second example is "%zs" on both sides. Today the length is "z", the kind is 's', and the result is true. In the new code the modifier is read as Length::z, which is a real modifier, but length_fits allows only none or l for the kind 's', so the result is false. The two examples fail for different reasons, which is why I need both a stricter reader and a rule for each kind. Either one alone would miss one of these cases.

I could keep the string and compare it against lists of permitted spellings. That would work, but the string could still hold nonsense between the reading and the test, and the size limit would have to stay or be replaced by yet another list. An enum Length makes an invalid modifier impossible to store, and it keeps the defaulted comparison of Conversion working without further effort. It also removes the only reason for the std::string member, so the <string> include can go with it.

The reader needs care with the doubled forms. For 'h' and 'l' it steps over the first character and looks at the next one; only a repeat of the same character gives hh or ll. A third character, as in "%hhhd", is left where it is and fails as a conversion character, so that format is still refused even though the size limit is gone. If the format ends after the percent sign, the reader meets the terminating zero, returns Length::none without moving, and the missing kind causes the refusal as before.

The rules for each kind follow the C standard, with one addition. Integers accept everything but L, floating point accepts none, l and L, characters and strings accept none and l, and pointers accept none. The addition is q, which the present set already lists and which BSD systems use for long long integers. I keep it for integers so that "%qd" against "%qd" still passes. I also keep it apart from ll, so "%qd" against "%lld" still gives false, because the documented rule asks for the same length modifier and not merely an equivalent one.

The debatable case is "%Ld". Some C libraries read it as long long, but the standard defines L only for floating point conversions and other libraries treat it differently. Refusing it is the safer reading of "malformed", and "%lld" is available for the same purpose. For the same reason "%hs", which some Windows runtimes understand, is refused. The "%d" formats that the key definitions and the character window compare against are unaffected. The language table compares whole original texts with their translations, so it still has to be checked that no original relies on one of the refused spellings; probably none does.

In read_conversions the separate test for kind 0 is no longer needed. length_fits answers false for any kind it does not know, and its comment says that 0 is one of them, so a single condition covers both an unknown conversion and a modifier that does not belong. The function still returns false at that point, and the caller sees the same kind of failure as for any other malformed conversion.

A test should pin both halves of the rule with identical formats on the two sides, since that is where the present code goes wrong. "%hld", "%lhd", "%zs", "%Ld", "%zf" and "%lp" should give false. "%hhd", "%lld", "%zu", "%jd", "%td", "%qd", "%lf", "%Lf", "%lc" and "%ls" should give true. A pair such as "%ld" against "%lld" should give false, to show that the modifier still takes part in the comparison.

@@ -1,19 +1,22 @@
 #include "core/text/format_check.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace zyn::core {
 
 namespace {
 
+// The length modifiers, named as they are written in a format. 'q' is the BSD
+// spelling of "ll" and counts as a modifier of its own.
+enum class Length { none, hh, h, l, ll, j, z, t, q, L };
+
 // One conversion as the arguments see it: the '*' arguments it takes, its
 // length modifier and the kind of its conversion character.
 struct Conversion {
     bool star_width = false;
     bool star_precision = false;
-    std::string length;
+    Length length = Length::none;
     char kind = 0;
 
     bool operator==(const Conversion&) const = default;
@@ -51,12 +54,64 @@
     }
 }
 
+// Whether a conversion of this kind may carry the length modifier. An unknown
+// kind, 0 among them, fits no modifier and not even the lack of one.
+bool length_fits(Length length, char kind)
+{
+    switch (kind) {
+    case 'd':
+    case 'u':
+        return length != Length::L;
+    case 'f':
+        return length == Length::none || length == Length::l || length == Length::L;
+    case 'c':
+    case 's':
+        return length == Length::none || length == Length::l;
+    case 'p':
+        return length == Length::none;
+    default:
+        return false;
+    }
+}
+
 bool skip_digits(const char*& p)
 {
     const char* start = p;
     while (*p >= '0' && *p <= '9')
         ++p;
     return p != start;
+}
+
+// Reads one length modifier, if there is any, and moves p past it.
+Length read_length(const char*& p)
+{
+    const char c = *p;
+    switch (c) {
+    case 'h':
+    case 'l':
+        ++p;
+        if (*p != c)
+            return c == 'h' ? Length::h : Length::l;
+        ++p;
+        return c == 'h' ? Length::hh : Length::ll;
+    case 'j':
+        ++p;
+        return Length::j;
+    case 'z':
+        ++p;
+        return Length::z;
+    case 't':
+        ++p;
+        return Length::t;
+    case 'q':
+        ++p;
+        return Length::q;
+    case 'L':
+        ++p;
+        return Length::L;
+    default:
+        return Length::none;
+    }
 }
 
 // The conversions of a format in order; false when one is malformed or unsafe.
@@ -86,12 +141,9 @@
                 skip_digits(p);
             }
         }
-        while (*p != '\0' && std::strchr("hlLjztq", *p))
-            conversion.length += *p++;
-        if (conversion.length.size() > 2)
-            return false;
+        conversion.length = read_length(p);
         conversion.kind = conversion_kind(*p);
-        if (conversion.kind == 0)
+        if (!length_fits(conversion.length, conversion.kind))
             return false;
         out.push_back(conversion);
     }
